The recording printer used by the print dialog tests always refuses "Orientation", so no test can use it to see an orientation arrive. Confirm that VBPageSetupDlg2 hands a printer the chosen orientation and quality even when that printer refuses the paper size.

RecordingPrinter compares each property name with the literal "Orientation" and throws std::runtime_error on a match, while anything else goes into given as text. This suits a test that wants the orientation refused, but the choice is fixed in the class. A test that wants to observe the orientation, or to have a different property refused, has no way to ask for it. That matters for page setup, because VBPageSetupDlg2 is documented to give the confirmed paper, orientation and quality to its Printer argument, and the contract of PrinterObject says that the dialogs go on with the next property after a refusal.

I make the refused name a public member of RecordingPrinter, initialised to "Orientation". A test that default-constructs the printer therefore gets the same refusal as now. A second fake class would repeat the recording code for the sake of one string, and a constructor argument would gain nothing over a member, since given is already public. The two comments on the class mention Orientation as the fixed choice, so they have to change as well.

With the present class, SetProperty("Orientation", 2) throws and given stays as it was, while SetProperty("PaperSize", 9) appends "PaperSize=9". With refused set to "PaperSize", the first call appends "Orientation=2" and the second one throws. A printer whose refused member is left alone behaves as in the first case.

The new test queues an accepted page setup answer with orientation 2 and quality 300, and leaves the paper size at the response's default of 9. It expects kVbTrue from VBPageSetupDlg2 despite the refusal, and then looks for "Orientation=2" and "PrintQuality=300" in given. I check these with contains instead of comparing the full list, because the documentation promises neither an order for the page setup properties nor whether the number of copies is among them. The whole-number form, VBPageSetupDlg, probably shares this path, but the test does not cover it.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A printer object that records what it is given and refuses "Orientation".
+// A printer object that records what it is given and refuses one property, `refused`.
 class RecordingPrinter : public PrinterObject {
   public:
-    // Throwing for Orientation lets the test check that one refused property does not stop the
+    // Throwing for `refused` lets a test check that one refused property does not stop the
     // later ones from being set.
     void SetProperty(const QString& name, std::int16_t value) override {
-        if (name == "Orientation")
+        if (name == refused)
             throw std::runtime_error("read-only here");
         given << QString("%1=%2").arg(name).arg(value);
     }
+    QString refused = "Orientation";
     QStringList given;
 };
 
@@ -205,4 +206,21 @@
     EXPECT_EQ(ml, 1);
 }
 
+TEST_F(CommonDialogPrint, PageSetupSettingsReachThePrinter) {
+    toolkit::PageSetupResponse answer;
+    answer.accepted = true;
+    answer.orientation = 2;
+    answer.printQuality = 300;
+    driver.pageSetupAnswers.push_back(answer);
+
+    RecordingPrinter printer;
+    printer.refused = "PaperSize";
+    EXPECT_EQ(dialog.VBPageSetupDlg2(0, kVbFalse, kVbFalse, kVbFalse, kVbFalse, 0.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, -1, 0, &printer),
+              kVbTrue);
+    // The refused paper size is skipped; the orientation and the quality still arrive.
+    EXPECT_TRUE(printer.given.contains("Orientation=2"));
+    EXPECT_TRUE(printer.given.contains("PrintQuality=300"));
+}
+
 }  // namespace
